The info page gives no overview of what is still missing from the member's own profile. A section header looks the same whether its group is complete or nearly empty, and a row without a value looks like any other row.

Once the profile is loaded, the header of an incomplete group should show how many of its fields are filled out of how many. The self-introduction's header should say so when there is no text. Complete sections stay unmarked, and the member number does not count as a field. Unfilled rows should stand out by colour.

The info page is where members see their own profile and decide what to complete. At present viewForHeaderInSection gives sectionHeader a width, a title, a section number and the edit callback. Nothing in that call depends on the member, so two groups with equally long titles get the same header even if one is complete and the other is almost empty.

The rows are not much clearer. fieldCell sets the fonts when it creates a cell and then fills in the two texts. It never chooses a text colour, so a missing value can only be noticed by reading its words. With several groups, finding the gaps means scrolling through the whole table.

I need a definition of "filled" first. Testing raw dictionary values would need knowledge of every field's encoding, and fieldText already shows that some fields are special: 124 goes through 2124 for a man, and 105 can have 106 joined to it. So I judge by the text the row displays. It counts as filled if it is neither empty nor equal to kit::localized("unfilled"). The header and the rows then cannot disagree, because both use isFilledText on the result of fieldText.

This relies on getDesForProperty returning the same "unfilled" text for a missing value. That is probably so, since fieldText passes exactly that text as the fallback for field 124, but it still has to be checked. If some field used another wording for a missing value, it would count as filled and keep the normal colour. That would be a missed hint, not a wrong value on screen.

The member number needs an exception. fieldText builds it from the uid whenever the code reads as 1, so it always has a value and the member never enters it. Counting it would make an untouched group look as if it had been started. I move that test into isMemberNumber, so that fieldText and the count use the same condition and the number's text does not change.

Take a group with four codes, the first of them "1", where one of the other three rows reads as unfilled. Today its header shows the title and the edit button. With the change, groupMark skips the number, counts three fields, finds two of them filled and returns "2/3". When the last field is filled, the count would be three of three and groupMark returns an empty string, so the mark disappears.

I prefer no mark to "3/3", because a mark should mean that something is left to do. A group without codes, or with only the member number, has zero fields and zero filled, so it gets no mark either. The plain fraction also needs no new localized text, whereas a phrase such as "one field missing" would need a string resource that this file cannot supply.

The self-introduction is one text and not a list of fields, so a fraction would say little there. Its header shows the existing "unfilled" text when field 231 is empty. I take the text through noteText, which noteCell uses as well, so the header describes the same string as the row beneath it.

There is one state that must not be marked. While the member's infoDic is empty or not an object, fieldText returns an empty string for every code except the member number, so the rows are blank. Calling those fields unfilled would be wrong, since their values are simply not known yet. The header therefore computes a mark only when somebody is signed in and the dictionary has content.

For the row colour, the obvious way is to set the detail label's colour on every request. That fails with reused cells unless filled rows get a colour as well, and fieldCell does not say which colour a Value1 cell starts with. Guessing one could change how filled rows look. I give unfilled rows their own reuse identifier instead, so the colour is set once at creation and filled rows keep the one they have.

This means that the text must be known before a cell is dequeued, so fieldCell now looks up the code and the member first. The call to codes.at is still there and still throws for a row past the end. If nobody is signed in, the text is empty and the cell comes from the unfilled pool, but there is nothing to colour, so the row looks the same as before.

The mark goes to the left of the edit button and must not collide with it or with the title. Suppose the button starts at 250 and the mark is 20 wide. With a gap of 8, the mark starts at 222, and the title gets a width of 222 - 8 - 20 = 194 and ends at 214. A long title is then confined to the space before the mark. The title's frame is touched only when there is a mark, so complete sections keep their present layout. I add the mark after the button, which leaves the order of the existing subviews alone.

Keeping the mark current should need no extra work. It is computed each time the table asks for a header, just as the cells read the shared member anew. When the member returns from an editor, the page probably reloads the table and the headers with it, but that should be confirmed. Since fieldText is static and public, the count can call it without a change to the class's interface. The existing tests call it directly, and its results are the same.

Tests should pin down the header of a partly filled group, of a complete group and of a group that includes code "1". They should also cover an empty and a written self-introduction, as well as an empty infoDic, for which no header may carry a mark. For the rows, a test should compare the detail label's colour in a filled and an unfilled row. It should then fill the field, reload, and check that the row no longer has the unfilled colour, because a mistake in cell reuse would show there.

@@ -4,7 +4,8 @@
  * startWork loads the groups and measures the note; after that the table asks for cells, which
  * read the shared member anew. An edit button hands its section number to editorFor, which picks
  * the screen to push. A refresh goes through the host screen's queue, and its reply updates the
- * member's avatar address and field 238.
+ * member's avatar address and field 238. What the member has not filled in yet is pointed out by a
+ * mark in the section's header and by the colour of the field's row.
  */
 #include "Profile/PersonalInfoController.h"
 
@@ -48,6 +49,9 @@
 constexpr const char* kHonorCellIdentifier = "personalHonorCell";
 constexpr const char* kNoteCellIdentifier = "personalNoteCell";
 constexpr const char* kFieldCellIdentifier = "personalFieldCell";
+// Rows of unfilled fields are pooled apart, so their colour is set once and never has to be undone
+// when a cell is used again.
+constexpr const char* kUnfilledCellIdentifier = "personalUnfilledFieldCell";
 constexpr int kHonorViewTag = 100;
 constexpr int kNoteLabelTag = 101;
 constexpr int kNoteSection = 1;
@@ -100,8 +104,70 @@
     return groups;
 }
 
-std::shared_ptr<kit::ui::View> sectionHeader(double width, const std::string& title, int section,
-    std::function<void(int)> onEdit)
+// Shared by the marks in the headers and the rows of unfilled fields, so they read as one hint.
+Color unfilledColor()
+{
+    return Color::rgb255(230, 126, 34);
+}
+
+// The member number is made from the uid, so it is no field that a member could fill in.
+bool isMemberNumber(const std::string& code)
+{
+    return kit::intValueOfText(code) == 1;
+}
+
+// Judges a field by the text its row shows, so a header can never contradict the rows below it.
+bool isFilledText(const std::string& text)
+{
+    return !text.empty() && text != kit::localized("unfilled");
+}
+
+std::string noteText(const UserInfo& member)
+{
+    return getStringValueForKey(member.infoDic, "231", "");
+}
+
+// "2/3" for a group with two of its three fields filled. Empty when nothing is missing, which also
+// holds for a group without fields.
+std::string groupMark(const std::vector<std::string>& codes, const UserInfo& member)
+{
+    int fields = 0;
+    int filled = 0;
+    for (const auto& code : codes) {
+        if (isMemberNumber(code))
+            continue;
+        ++fields;
+        if (isFilledText(PersonalInfoController::fieldText(code, member)))
+            ++filled;
+    }
+    if (filled == fields)
+        return {};
+    return kit::format("%d/%d", filled, fields);
+}
+
+// Puts the mark to the left of `right`, where the edit button begins, and narrows the title so that
+// a long one ends before the mark.
+void addUnfilledMark(kit::ui::View& header, kit::ui::Label& title, double right, const std::string& mark)
+{
+    constexpr double gap = 8;
+    // Where sectionHeader places the title.
+    constexpr double titleLeft = 20;
+    const auto font = kit::ui::Font::systemFont(13);
+    const double markWidth = kit::ui::TextMeasurer::sizeOfText(mark, font).width;
+    const double left = right - gap - markWidth;
+    auto label = kit::ui::Label::create({ left, 0, markWidth, PersonalInfoController::kSectionHeaderHeight });
+    label->setBackgroundColor(Color::clear());
+    label->setFont(font);
+    label->setTextColor(unfilledColor());
+    label->setText(mark);
+    header.addSubview(label);
+    title.setFrame({ titleLeft, 0, std::max(0.0, left - gap - titleLeft),
+        PersonalInfoController::kSectionHeaderHeight });
+}
+
+// An empty mark leaves the header with its title and edit button alone.
+std::shared_ptr<kit::ui::View> sectionHeader(double width, const std::string& title, const std::string& mark,
+    int section, std::function<void(int)> onEdit)
 {
     auto header = kit::ui::View::create({ 0, 0, width, PersonalInfoController::kSectionHeaderHeight });
     header->setBackgroundColor(Color::whiteColor());
@@ -132,6 +198,8 @@
     edit->addTarget(kit::ui::ControlEvent::TouchUpInside, [onEdit = std::move(onEdit), section] { onEdit(section); });
     // Added after the label, whose frame reaches under it, so the button lies on top.
     header->addSubview(edit);
+    if (!mark.empty())
+        addUnfilledMark(*header, *label, width - kEditRightMargin - buttonWidth, mark);
     return header;
 }
 
@@ -294,12 +362,23 @@
     // Stands for the note section; the group sections replace it with the title from their own
     // entry.
     std::string title = kit::localized("user_info_section_0");
-    if (section >= kFirstGroupSection && size_t(section - kFirstGroupSection) < m_showsAllKeys.size())
-        title = kit::localized(getStringValueForKey(m_showsAllKeys[size_t(section - kFirstGroupSection)], "title", ""));
-    return sectionHeader(table.bounds().width(), title, section, [weak = weakSelf<PersonalInfoController>()](int tag) {
-        if (auto self = weak.lock())
-            self->sectionEditAction(tag);
-    });
+    std::string mark;
+    auto member = ShareData::sharedInstance().curUserInfo();
+    // Without a filled dictionary the values are unknown and the rows blank, so nothing is called
+    // unfilled yet.
+    const bool hasProfile = member && member->infoDic.is_object() && !member->infoDic.empty();
+    if (section >= kFirstGroupSection && size_t(section - kFirstGroupSection) < m_showsAllKeys.size()) {
+        const size_t entry = size_t(section - kFirstGroupSection);
+        title = kit::localized(getStringValueForKey(m_showsAllKeys[entry], "title", ""));
+        if (hasProfile)
+            mark = groupMark(codesOf(entry, "profile"), *member);
+    } else if (section == kNoteSection && hasProfile && noteText(*member).empty())
+        mark = kit::localized("unfilled");
+    return sectionHeader(table.bounds().width(), title, mark, section,
+        [weak = weakSelf<PersonalInfoController>()](int tag) {
+            if (auto self = weak.lock())
+                self->sectionEditAction(tag);
+        });
 }
 
 std::shared_ptr<kit::ui::View> PersonalInfoController::viewForFooterInSection(kit::ui::TableView&, int section)
@@ -371,7 +450,7 @@
         // opened.
         label->setFrame({ kNoteInset, 0, table.bounds().width() - 2 * kNoteInset, height });
         auto member = ShareData::sharedInstance().curUserInfo();
-        label->setText(member ? getStringValueForKey(member->infoDic, "231", "") : std::string());
+        label->setText(member ? noteText(*member) : std::string());
     }
     return cell;
 }
@@ -397,7 +476,7 @@
     }
     // Comes last so that it replaces whatever was found above. The number is made from the uid and
     // needs no dictionary.
-    if (kit::intValueOfText(code) == 1)
+    if (isMemberNumber(code))
         text = std::to_string(uint64_t(member.uid) + kInfoMemberNumberBase);
     return text;
 }
@@ -405,23 +484,30 @@
 std::shared_ptr<kit::ui::TableViewCell> PersonalInfoController::fieldCell(kit::ui::TableView& table,
     kit::ui::IndexPath indexPath)
 {
-    auto cell = table.dequeueReusableCellWithIdentifier(kFieldCellIdentifier);
+    const auto codes = codesOf(size_t(indexPath.section - kFirstGroupSection), "profile");
+    // The call to at throws for a row past the end; the row is in range as long as it comes from
+    // numberOfRowsInSection, which counts the same list.
+    const auto& code = codes.at(size_t(indexPath.row));
+    auto member = ShareData::sharedInstance().curUserInfo();
+    const std::string text = member ? fieldText(code, *member) : std::string();
+    // The text is needed before the cell, because it decides which pool the cell comes from.
+    const bool filled = isFilledText(text);
+    const char* identifier = filled ? kFieldCellIdentifier : kUnfilledCellIdentifier;
+    auto cell = table.dequeueReusableCellWithIdentifier(identifier);
     if (!cell) {
-        cell = kit::ui::TableViewCell::create(kit::ui::TableViewCellStyle::Value1, kFieldCellIdentifier);
+        cell = kit::ui::TableViewCell::create(kit::ui::TableViewCellStyle::Value1, identifier);
         cell->setSelectionStyle(kit::ui::TableViewCellSelectionStyle::None);
         cell->setBackgroundColor(Color::whiteColor());
         cell->textLabel()->setFont(kit::ui::Font::systemFont(14));
         cell->detailTextLabel()->setFont(kit::ui::Font::systemFont(14));
-    }
-    const auto codes = codesOf(size_t(indexPath.section - kFirstGroupSection), "profile");
-    // The call to at throws for a row past the end; the row is in range as long as it comes from
-    // numberOfRowsInSection, which counts the same list.
-    const auto& code = codes.at(size_t(indexPath.row));
+        // Filled rows keep the colour the cell style gives them.
+        if (!filled)
+            cell->detailTextLabel()->setTextColor(unfilledColor());
+    }
     const auto& names = ShareData::sharedInstance().propertyDictionary();
     // The names may not be there, in which case the left label stays empty.
     cell->textLabel()->setText(names ? getStringValueForKey(*names, code, "") : std::string());
-    auto member = ShareData::sharedInstance().curUserInfo();
-    cell->detailTextLabel()->setText(member ? fieldText(code, *member) : std::string());
+    cell->detailTextLabel()->setText(text);
     return cell;
 }
 
